The resize file tests leave gaps. The one named for keeping the last size writes a single size, so a watcher that took the first change and ignored later ones would pass, as would one that forgot its size when the file disappears. I want both situations covered, including a return to the initial size. The other test leaves its temporary directory behind when creating the pipe fails; cleanup should happen then too. The same deadline polling is also written out by hand for these tests, the thread's end and the window-change signal; it should exist once.

I start with the test called `KeepsTheLastSizeTheFileHolds`. It starts a `ResizeFileWatcher` on a missing file with the initial size 80 x 24, writes "120 40" once and waits until `remembered()` gives 120 x 40. That shows that one change is noticed. It does not show that the last of several sizes is kept, which is what the name promises.

Consider a watcher that stops looking after its first change. Under the present lines it starts at 80 x 24, reads 120 x 40 and passes. If the file then held "132 50", that watcher would still answer 120 x 40, but nothing here asks. With the new sequence, the wait for the next size runs into the deadline and the comparison fails with both values printed.

The sequence I choose is 120 x 40, then 80 x 24, then 132 x 50. The middle one matters most, because it equals the initial size. The watcher is documented to keep the last size that differs from the one before, starting from the initial one. The comparison therefore has to be with the previous size and not with the size at the start. An implementation that compared each reading with 80 x 24 would stay at 120 x 40 on the second step and fail there.

The other situation is the file going away. The present test covers a file that does not exist yet, and its message says that the initial size holds then. After 132 x 50 has been remembered I remove the file, wait 100 ms with a 5 ms period, and expect 132 x 50 still. The file was removed after a size that differs from the initial one, so a watcher that fell back to 80 x 24 would be caught. Had the sequence ended on 80 x 24, the two outcomes would look the same.

That last check cannot wait for a condition, because the expected result is that nothing changes. A fixed sleep is the honest form. It can only err towards passing: if the machine is so loaded that the watcher does not look during the 100 ms, the check passes without having proved much, but it never fails for timing reasons.

I do not add a case with malformed text in the file. The watcher probably ignores such text, but its description does not say so, and I would be pinning down a guess. A missing file is different, since it offers no size at all and the description says that the last one is kept.

The second weakness is the cleanup. Both tests build a directory at the top and call `remove_all` as their last statement. In `NeitherFollowsALinkNorWaitsOnAPipe` an `ASSERT_EQ` on `mkfifo` stands between the two. A failed ASSERT returns from the test body, so the directory stays in the temporary location. An exception from one of the filesystem calls would skip the last statement in the same way.

GoogleTest already has the right tool for this, a fixture whose `TearDown` runs after the body however the body ended. I name it `ResizeFileWatch`, like the suite, so the full test names stay as they are and any filter on them still matches. Its members are called `dir` and `file`, as the local variables are today, so the symlink and pipe steps in the second test need no rewording. A small guard object declared in each body would also work, but each test would have to declare it and reach the paths through it.

The order of destruction needs care. The first test has an inner scope so that the watcher ends before its directory is deleted. With the fixture, the watcher is a local variable of the body and is destroyed before `TearDown` runs, so that scope is no longer needed there. In the second test the braces do no harm, and I leave them, because taking them out would only re-indent steps that do not change. The watching thread is detached and may live for one more period, but that is already so today.

Both tests can share one directory name. Today they use "nimbolux-resize-" and "nimbolux-resize-odd-", each followed by the process id. Within one process GoogleTest runs them one after the other, and separate processes have different ids. `SetUp` now clears the whole directory instead of removing just the size file, so leftovers from an earlier run with the same id, including the link's target, are gone before a test starts.

The third point is the waiting. Four places compute a deadline from `kKeysDeadline`, loop on a condition and sleep: `thread_ends`, the SIGWINCH test and both resize tests. I put that into one function, `eventually`, which takes the condition and a pause between tries. It tests the condition first and the clock second, as `thread_ends` does now, so a condition that already holds succeeds without any sleep. The default pause is the 5 ms that three of the four places use.

The SIGWINCH test is the odd one, because its loop also acts: it raises the signal until the listener answers. I keep that by raising the signal inside the condition when the channel is still empty, and I pass 20 ms so the rhythm stays the same. The result is checked after the task has been cancelled and joined, so a timeout says plainly that no signal was answered and is not visible just as too few messages. The check that at least three messages arrived remains. The receiver comes from a structured binding, and I capture it through a named reference, since some compilers have been slow to accept capturing such a name directly.

In the resize tests, writing a size and waiting for it always belong together, so the fixture gets `expect_follows`. It writes columns before rows, waits, and then compares with `EXPECT_EQ`. The wait's own result can be ignored there, because the comparison afterwards reports the remembered size, which is more useful than a bare false. The watcher can still catch the file between truncation and writing, and waiting for the final value absorbs that as it does today.

For the second test the outcome is unchanged: after the link and the pipe, a plain file with "120 40" must bring the watcher to 120 x 40, which proves that it was not stuck. On a healthy watcher the first test takes a little over 100 ms longer because of the fixed sleep. On a broken one, each step that is never followed costs the full 10 s deadline, up to 30 s for three steps, which I accept for a failure.

@@ -35,6 +35,18 @@
 template <class V>
 bool holds(const TerminalV2Control& c) {
   return std::holds_alternative<V>(c.value);
+}
+
+// Tries `condition` again and again until it holds (true) or the deadline passed (false), with a
+// pause of `step` between two tries.
+template <class F>
+bool eventually(F&& condition, Clock::duration step = 5ms) {
+  const auto deadline = Clock::now() + kKeysDeadline;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 
 // The local input thread between two pipes: the test types into one and
@@ -149,12 +161,7 @@
   }
   // Polls finished() and does not join, because a join on a stuck thread would block the test.
   bool thread_ends() const {
-    const auto deadline = Clock::now() + kKeysDeadline;
-    while (!thread->finished()) {
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return eventually([this] { return thread->finished(); });
   }
   // Does not wait for messages, so first make sure that the thread has handled the input in
   // question.
@@ -379,13 +386,15 @@
   // shared.
   Task<Done> task = spawn(rt.executor(), [in](CancelToken token) { return sigwinch_task(in, token); });
   // The listener may not be installed yet: signal until it answers (SIGWINCH is ignored otherwise).
-  const auto deadline = Clock::now() + kKeysDeadline;
-  while (rx.size() == 0 && Clock::now() < deadline) {
+  const auto signal_until_answered = [&controls = rx] {
+    if (controls.size() > 0) return true;
     ::raise(SIGWINCH);
-    std::this_thread::sleep_for(20ms);
-  }
+    return false;
+  };
+  const bool answered = eventually(signal_until_answered, 20ms);
   task.cancel();
   EXPECT_TRUE(task.blocking_join().has_value());
+  EXPECT_TRUE(answered) << "no SIGWINCH was answered before the deadline";
   // More than one signal may have been handled, each adding three messages. The first is the
   // freeze and is skipped, so the second must be the resize.
   ASSERT_GE(rx.size(), 3u);
@@ -393,35 +402,46 @@
   EXPECT_EQ(*rx.try_receive(), (TerminalV2Control{TerminalV2Control::LocalResize{WindowSize{33, 101, 0, 0}}}));
 }
 
-TEST(ResizeFileWatch, KeepsTheLastSizeTheFileHolds) {
+// Gives each test an empty directory and the path of the resize file in it. TearDown also runs
+// after a failed ASSERT, and a watcher declared in the test body is gone by then.
+struct ResizeFileWatch : ::testing::Test {
   // The process id in the name keeps test runs at the same time apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("nimbolux-resize-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "size";
-  // Removes what an earlier run with the same process id may have left.
-  std::filesystem::remove(file);
-  {
-    // The inner scope ends the watcher before its directory is deleted.
-    ResizeFileWatcher watch(file, {80, 24}, 5ms);
-    EXPECT_EQ(watch.remembered(), (ResizeFileWatcher::Size{80, 24})) << "no file yet: the initial size";
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("nimbolux-resize-" + std::to_string(::getpid()));
+  const std::filesystem::path file = dir / "size";
+
+  void SetUp() override {
+    // Removes what an earlier run with the same process id may have left.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes the size to the file and expects the watcher to remember it before the deadline.
+  void expect_follows(const ResizeFileWatcher& watch, ResizeFileWatcher::Size size) const {
     // The temporary stream closes at the end of the statement, so the text is on disk then. The
     // file holds columns before rows.
-    std::ofstream(file) << "120 40\n";
-    const auto deadline = Clock::now() + kKeysDeadline;
-    // The watcher may look while the file is still empty, so the test waits for the final size and
+    std::ofstream(file) << size.first << ' ' << size.second << '\n';
+    // The watcher may look while the file is still empty, so this waits for the final size and
     // does not judge the first read.
-    while (watch.remembered() != ResizeFileWatcher::Size{120, 40} && Clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(watch.remembered(), (ResizeFileWatcher::Size{120, 40}));
-  }
-  std::filesystem::remove_all(dir);
-}
-
-TEST(ResizeFileWatch, NeitherFollowsALinkNorWaitsOnAPipe) {
-  const auto dir = std::filesystem::temp_directory_path() / ("nimbolux-resize-odd-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "size";
+    eventually([&] { return watch.remembered() == size; });
+    EXPECT_EQ(watch.remembered(), size);
+  }
+};
+
+TEST_F(ResizeFileWatch, KeepsTheLastSizeTheFileHolds) {
+  ResizeFileWatcher watch(file, {80, 24}, 5ms);
+  EXPECT_EQ(watch.remembered(), (ResizeFileWatcher::Size{80, 24})) << "no file yet: the initial size";
+  expect_follows(watch, {120, 40});
+  // The initial size again: it differs from the size before it, so it counts as a change.
+  expect_follows(watch, {80, 24});
+  expect_follows(watch, {132, 50});
   std::filesystem::remove(file);
+  std::this_thread::sleep_for(100ms);  // several looks at the missing file
+  EXPECT_EQ(watch.remembered(), (ResizeFileWatcher::Size{132, 50})) << "the file is gone: its last size stays";
+}
+
+TEST_F(ResizeFileWatch, NeitherFollowsALinkNorWaitsOnAPipe) {
   std::ofstream(dir / "elsewhere") << "100 30\n";
   // The target holds a valid size, so following the link would show up as 100 x 30.
   std::filesystem::create_symlink(dir / "elsewhere", file);
@@ -435,14 +455,9 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     std::this_thread::sleep_for(50ms);
     std::filesystem::remove(file);
-    std::ofstream(file) << "120 40\n";
-    const auto deadline = Clock::now() + kKeysDeadline;
-    while (watch.remembered() != ResizeFileWatcher::Size{120, 40} && Clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
     // Reaching the new size proves that the watcher still runs after both odd files.
-    EXPECT_EQ(watch.remembered(), (ResizeFileWatcher::Size{120, 40}));
-  }
-  std::filesystem::remove_all(dir);
+    expect_follows(watch, {120, 40});
+  }
 }
 
 }  // namespace
